The brightness test never checks what happens when someone confirms a level with Enter and then keeps turning the wheel on the same view. A view that stopped cancelling after its first Enter would still pass. Please cover this: turning down after Enter should be previewed, and both Back and the context menu should return to the level confirmed last.

The test sends Enter to the `confirmed` view at 83, then Back, and expects 83 again. It then leaves that view and builds `cancelled` from a fresh `start()`. This pins down that Back does not undo a confirmed level, but it says nothing about a second adjustment on the same view. The gap matters because `NumericBrightness` keeps its starting level in a member, `initialBrightness`, where 0 means that nothing is remembered. A view can therefore go through several rounds of turning and confirming in its lifetime, and each round needs the right starting level.

A concrete fault shows the weakness. Suppose a view ignored Back forever once it had seen Enter. With the present lines, Enter at 83 followed by Back gives 83, so the check passes. With the new lines, the same view goes on from 83 to 82 and 81, confirms 81, and turns down to 80 and 79. Back must then give 81, but the faulty view would stay at 79 and fail. A view that held on to the earlier confirmed level would answer 83 and fail as well. The starting value of 80 also differs from 81, so each likely mistake ends in a number of its own.

I continue on the existing `confirmed` view instead of writing a separate test, because the state left by the first Enter and the Back after it is exactly what the new round has to cope with. Turning down also adds the wheel direction that the neighbouring checks, which only step up from 80, do not cover. For the context menu I use a fresh view, `resumed`, and call `start()` again. I do not want to assume what the model's own value is after a cancelled round, since Back is only checked here for its effect on the output. That view goes up to 82, confirms, turns down to 79, and must return to 82.

The existing `press` lambda is tied to `v`, so it cannot drive the other views. I add a small `levelAfter` lambda that takes the target view, sends one key and returns the output's common brightness. It leaves out the acceptance check that `press` makes, because these steps are about the level alone, and `press` keeps its own check unchanged. Every intermediate step is asserted, so a failure points at the key that went wrong and not only at the final cancel.

I stay well away from 0, because a starting level of 0 counts as nothing remembered and is deliberately never put back. Limits are a separate question too, and all values here lie between 79 and 83. The new checks rest on the view remembering the current level at the first step after Enter, which agrees with the existing expectations: the first step from 80 is undone to 80, and a confirmed 83 survives Back. No existing expectation changes, and the `cancelled` part still begins with its own view and its own `start()`.

@@ -412,6 +412,12 @@
         EXPECT_FALSE(e.isAccepted());
         return output.getCommonBrightness();
     };
+    // Sends one key to the given view and returns the level the output then has.
+    auto levelAfter = [&](NumericBrightness& target, Event::KeyEventData::KeyType_enum type) {
+        Event e = key(type);
+        target.injectUserEvent(e);
+        return output.getCommonBrightness();
+    };
 
     start();
     EXPECT_EQ(81, press(Event::KeyEventData::WheelRight));
@@ -433,6 +439,25 @@
     confirmed.injectUserEvent(back);
     // After Enter the new level is kept, so a later Back leaves 83.
     EXPECT_EQ(83, output.getCommonBrightness());
+    // The same view goes on from there. Back returns to the level confirmed last, which is neither
+    // the first start of 80 nor the 83 confirmed before.
+    EXPECT_EQ(82, levelAfter(confirmed, Event::KeyEventData::WheelLeft));
+    EXPECT_EQ(81, levelAfter(confirmed, Event::KeyEventData::WheelLeft));
+    EXPECT_EQ(81, levelAfter(confirmed, Event::KeyEventData::Enter));
+    EXPECT_EQ(80, levelAfter(confirmed, Event::KeyEventData::WheelLeft));
+    EXPECT_EQ(79, levelAfter(confirmed, Event::KeyEventData::WheelLeft));
+    EXPECT_EQ(81, levelAfter(confirmed, Event::KeyEventData::Back));
+
+    // The context menu returns to the confirmed level in the same way.
+    NumericBrightness& resumed = view<NumericBrightness>(&m);
+    start();
+    EXPECT_EQ(81, levelAfter(resumed, Event::KeyEventData::WheelRight));
+    EXPECT_EQ(82, levelAfter(resumed, Event::KeyEventData::WheelRight));
+    EXPECT_EQ(82, levelAfter(resumed, Event::KeyEventData::Enter));
+    EXPECT_EQ(81, levelAfter(resumed, Event::KeyEventData::WheelLeft));
+    EXPECT_EQ(80, levelAfter(resumed, Event::KeyEventData::WheelLeft));
+    EXPECT_EQ(79, levelAfter(resumed, Event::KeyEventData::WheelLeft));
+    EXPECT_EQ(82, levelAfter(resumed, Event::KeyEventData::ContextMenu));
 
     NumericBrightness& cancelled = view<NumericBrightness>(&m);
     start();
